Several ways of using CString have no direct check in the CString tests: building one from a null pointer, a repeated character or unsigned bytes, assigning unsigned bytes or a single character, trimming one side or both sides by character or by set, releasing a buffer whose text contains a NUL, and formatting from a va_list. The class documents these behaviours, so a regression in them could pass unnoticed. Please pin them down with concrete expected values that the class already meets, and keep the existing checks and the description at the top of the tests accurate.

The tests here exist to pin down what CString promises, and the comment at the top lists the promised areas: length-counted content, operators, clipping, searching, replacement, in-place editing, buffer access and Format. That list has no entry for how a string is constructed from less ordinary sources, for trimming as a subject of its own, or for FormatV. The class declares all of these and documents most of them, so I want the tests to state them too.

The constructors are the clearest case. The header says that a null const char* gives an empty string and that a repeat count below 1 gives an empty string. Both are easy to break: a null pointer passed straight to a std::string is undefined behaviour, and a negative int converted to size_t becomes an enormous length. As an example, CString('x', 3) has to be "xxx", while CString('x', 0) and CString('x', -2) both have to be "". The new test gives each of these its own expectation.

The null case needs some care in how it is written. CString accepts both const char* and const unsigned char*, so a bare nullptr argument is ambiguous between constructors. I pass a const char* variable set to nullptr, which selects the documented overload. I do not test a null unsigned pointer or assignment from null, because the header makes no promise about either, and a test should not invent one.

Unsigned bytes are worth checking with a value above 0x7F, since that is where a wrong conversion would show. I use the bytes 0xB0, 'z' and a terminating 0, and expect "\xB0z" both from the constructor and from assignment. Writing 'z' after the escape matters: a hexadecimal escape takes every hex digit that follows it, and 'z' is not one, so the literal holds exactly two characters. The same string object then takes a single character by assignment and must become "q", which shows that the old text is replaced rather than extended.

For trimming, the lines before BufferAccess finish with a TrimRight that removes a whole string of 'x' characters. I add a separate test in which the text survives and only its ends change. The input " \t a b \r\n" gives "a b \r\n" from TrimLeft() and " \t a b" from TrimRight(), so a one-sided call that touched the wrong end would fail, and so would one that removed the blank between the letters.

The two-sided overloads of Trim call TrimRight and then TrimLeft inline, so a check on Trim(char) or Trim(const char*) exercises both one-sided overloads of that kind. With "--a-b--", Trim('-') has to give "a-b". With "-+-a+b+-", Trim("+-") has to give "a+b". The characters sit at the start in a different order from the set, and one of them also occurs in the middle. An implementation that treated the argument as a prefix string would leave the leading "-+-" in place.

I also include one byte outside ASCII. The class documents that only ASCII blanks count as whitespace, and 0xA0 is the no-break space in Windows-1252, so it is the byte most likely to be removed by a locale-aware isspace. The expectation is that "\xA0x\xA0" comes back from Trim() unchanged.

The buffer functions have two rules that differ when the text contains a NUL: an explicit length counts bytes, while the default measures up to the first NUL. Starting from "ab", I ask for a buffer of 3 bytes, check that it still holds "ab", and then write a NUL at index 1 and 'c' at index 2. ReleaseBuffer(3) must give a length of 3 with 'c' at index 2. A further GetBuffer(0) followed by ReleaseBuffer() must then give just "a", and a final ReleaseBuffer(0) must leave the string empty.

The header also says that an explicit length is clipped to the buffer. I leave that out on purpose. GetBuffer promises at least the requested number of bytes, not an exact size, so the length after an oversized ReleaseBuffer depends on how much room the implementation reserves. A check with a fixed number there would pin an implementation detail rather than the contract.

FormatV takes a va_list, so a test needs a variadic function of its own to produce one. I add a small helper beside the test that starts the list, passes it on and ends it. It carries the same printf format attribute that the class uses, so the compiler checks the arguments at each call and accepts the forwarded format string. This needs cstdarg, which I include directly instead of relying on the CString header to bring it in.

The short FormatV case expects "id-007|1.50" from "%s-%03d|%.2f" with "id", 7 and 1.5, and also compares it with the result of Format for the same arguments. The long case passes 1000 'q' characters through "<%s>%d" with 42, which must give 1004 characters ending in ">42". A long result probably makes the implementation go through its arguments twice, and reusing a consumed va_list for the second pass is a classic mistake, so this length is worth having on the va_list route as well.

I keep the new material in separate tests rather than extending the neighbouring ones, so that a failure names the behaviour that broke and the existing checks stay exactly as they are. The opening comment has to change with them, because its list would otherwise omit construction, trimming and FormatV; its remarks about the locale test and the death tests still hold. No expectation needs a change in CString itself, since each follows from the class's declarations and their comments.

@@ -1,7 +1,8 @@
 /*
- * Pins down CString behaviour: length-counted content that may contain NULs and high bytes, the
- * operator combinations for concatenation and comparison, clipping of out-of-range arguments,
- * searching, single-pass replacement, in-place editing, direct buffer access and Format. One test
+ * Pins down CString behaviour: construction from null, repeated and unsigned characters,
+ * length-counted content that may contain NULs and high bytes, the operator combinations for
+ * concatenation and comparison, clipping of out-of-range arguments, searching, single-pass
+ * replacement, in-place editing, trimming, direct buffer access, Format and FormatV. One test
  * switches to a decimal-comma locale through the support helper and expects Format to keep a
  * decimal point; it is skipped when no such locale exists. The death tests expect out-of-range
  * indexing to abort with the method's name.
@@ -13,6 +14,7 @@
 #include "tests/support/decimal_comma_locale.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,25 @@
     // Comparison sees the whole content, not only the part before the NUL.
     EXPECT_NE(s, CString("a"));
     EXPECT_GT(CString("\xB0"), CString("z"));  // unsigned byte order
+}
+
+TEST(CStringTest, ConstructionAndAssignmentSources)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    // A repeat count below 1 gives an empty string.
+    EXPECT_EQ(CString('x', 0), "");
+    EXPECT_EQ(CString('x', -2), "");
+    // Unsigned bytes are taken up to the terminator and keep their values.
+    const unsigned char raw[] = {0xB0, 'z', 0};
+    EXPECT_EQ(CString(raw), "\xB0z");
+    CString s("old");
+    s = raw;
+    EXPECT_EQ(s, "\xB0z");
+    s = 'q';
+    EXPECT_EQ(s, "q");
 }
 
 TEST(CStringTest, ConcatenationAndComparisonCombinations)
@@ -142,6 +163,23 @@
     EXPECT_EQ(all.TrimRight("x"), "");
 }
 
+TEST(CStringTest, TrimmingOneSideOrACharacterSet)
+{
+    CString left(" \t a b \r\n");
+    EXPECT_EQ(left.TrimLeft(), "a b \r\n");
+    CString right(" \t a b \r\n");
+    EXPECT_EQ(right.TrimRight(), " \t a b");
+    // Trim works on both ends and leaves the same character alone in the middle.
+    CString dashes("--a-b--");
+    EXPECT_EQ(dashes.Trim('-'), "a-b");
+    // The characters of a set match in any order.
+    CString mixed("-+-a+b+-");
+    EXPECT_EQ(mixed.Trim("+-"), "a+b");
+    // 0xA0 is a no-break space in Windows-1252 but not an ASCII blank, so it stays.
+    CString noBreak("\xA0x\xA0");
+    EXPECT_EQ(noBreak.Trim(), "\xA0x\xA0");
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s("abc");
@@ -164,6 +202,26 @@
     p[1] = 'y';
     s.ReleaseBuffer();
     EXPECT_EQ(s, "Xy");
+}
+
+TEST(CStringTest, ReleaseBufferWithEmbeddedNul)
+{
+    CString s("ab");
+    char* p = s.GetBuffer(3);
+    EXPECT_EQ(std::string(p, 2), "ab");
+    p[1] = '\0';
+    p[2] = 'c';
+    // An explicit length counts bytes, so the byte after the NUL is kept.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'c');
+    // Without a length the same bytes end at the NUL.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "a");
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, FormatGrowsBeyondSmallBuffer)
@@ -176,6 +234,30 @@
     EXPECT_EQ(s.Right(3), ">42");
     s.Format("%.15g", 0.1);
     EXPECT_EQ(s, "0.1");
+}
+
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatForwarded(CString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVMatchesFormat)
+{
+    CString direct;
+    CString forwarded("old");
+    direct.Format("%s-%03d|%.2f", "id", 7, 1.5);
+    FormatForwarded(forwarded, "%s-%03d|%.2f", "id", 7, 1.5);
+    EXPECT_EQ(forwarded, "id-007|1.50");
+    EXPECT_EQ(forwarded, direct);
+    // A long result must still read every argument correctly.
+    const std::string longText(1000, 'q');
+    FormatForwarded(forwarded, "<%s>%d", longText.c_str(), 42);
+    EXPECT_EQ(forwarded.GetLength(), 1004);
+    EXPECT_EQ(forwarded.Right(3), ">42");
 }
 
 TEST(CStringTest, FormatUsesTheCLocale)
